When orders have been uploaded and only the e-mail notice of the upload fails, the clerk's error box says that the order was not sent by mail and that the orders are still to be sent. That invites a second sending of orders that already went, even where marking them failed. The box should say that the orders went, that a notice did not, and that they must not be sent again.

avvisaPosta picks its text from esito.conteggio alone. Zero gives "L'ordine non è stato inviato per posta." followed by "Gli ordini restano da inviare."; any other value gives "Non tutti i messaggi di posta sono stati inviati." This works for a sending whose orders travel by mail, because a zero count there means that no order document reached the first recipient. It breaks when the orders went by FTP and the mail is just a notice about them.

I know that the FTP road calls sendmail3 for that notice and takes only svuotaCaselle from its result, so the notice's own count never reaches the Esito of the upload. conteggio therefore probably stays 0 there, whether the first recipient's notice fails or just the second's. The failure still fills m_motivoPosta, and invio.cpp passes the Esito to avvisaPosta. I still have to check that no condition in invio.cpp keeps the FTP modes away from that call, but the choice of text is wrong for such an Esito in any case.

Copying the notice's conteggio into the upload's Esito is not enough. A notice refused by the first recipient would still count 0 and give the same false sentence, and the field would then mix order mails with notices. The Esito already has what I need: marcati says that orders were marked as sent, and m_nonSegnato covers orders that went although their marking failed. With either one set and conteggio at 0, the failed mail can only be the notice. I put the choice of text in a small function beside smtpEndpoint and leave avvisaPosta to work out whether the orders went. The m_nonSegnato case matters most, because those orders still look unsent in the archive and the present sentence tells the clerk to send them again.

Take marcati true, conteggio 0 and m_motivoPosta "Server non raggiungibile". Today the box reads "L'ordine non è stato inviato per posta.", the reason, then "Gli ordini restano da inviare." With the change it reads "Gli ordini sono stati trasmessi, ma non tutte le comunicazioni di invio sono partite per posta.", the same reason, then "Gli ordini trasmessi non sono da inviare di nuovo." With marcati false, m_nonSegnato false and conteggio 0, the old text stays word for word. With conteggio 2 the "Non tutti i messaggi" text also stays, even when marcati is true, since I test the count first. The new sentence says "non tutte" because another recipient may have received the notice, and its last line speaks of the orders that went because some may have been left out of the upload.

The early return on an empty m_motivoPosta, on m_bloccoPerso and on a non-empty m_incerte is untouched, and so is the Critical icon. A test should upload successfully with a mail sender that refuses the notice, and check that the box does not contain "restano da inviare". A second one should do the same with a marking that fails, and a third should refuse every mail of a document sending and expect the present text unchanged.

@@ -21,6 +21,20 @@
     e.user = shop.mittente;
     e.password = shop.password;
     return e;
+}
+
+// What the clerk reads when a mail did not go (%1: the reason). `arrivate`: the order mails that
+// reached the first recipient. `trasmessi`: the orders went, marked or not; when no order mail
+// carried them, they were uploaded and the mail that failed is the notice of it.
+QString testoPostaFallita(int arrivate, bool trasmessi)
+{
+    if (arrivate != 0)
+        return QStringLiteral("Non tutti i messaggi di posta sono stati inviati.\n%1");
+    if (trasmessi)
+        return QStringLiteral("Gli ordini sono stati trasmessi, ma non tutte le comunicazioni di invio "
+                              "sono partite per posta.\n%1\n"
+                              "Gli ordini trasmessi non sono da inviare di nuovo.");
+    return QStringLiteral("L'ordine non è stato inviato per posta.\n%1\nGli ordini restano da inviare.");
 }
 
 } // namespace
@@ -47,10 +61,9 @@
 {
     if (m_motivoPosta.isEmpty() || m_bloccoPerso || !m_incerte.isEmpty())
         return;
-    const QString testo =
-        esito.conteggio == 0
-            ? QStringLiteral("L'ordine non è stato inviato per posta.\n%1\nGli ordini restano da inviare.")
-            : QStringLiteral("Non tutti i messaggi di posta sono stati inviati.\n%1");
+    // Orders that went and could not be marked are not to be sent again either.
+    const bool trasmessi = esito.marcati || m_nonSegnato;
+    const QString testo = testoPostaFallita(esito.conteggio, trasmessi);
     m_s.messages().inform(testo.arg(m_motivoPosta), msg::Icon::Critical);
 }
 
